When a MIDI input or output call fails with an error number that has no text, the user gets a message box with a caption and an icon but an empty message. In that case the box should say whether MIDI input or output failed and give the error number, so the user has something to look up or report. Errors that do have a text should show it as they do now.

DriverErrorBox starts with an empty buffer, asks getText to fill it, and passes the buffer to AppMessageBox whatever happened. getText is midiInGetErrorText or midiOutGetErrorText, and its result is ignored. If it supplies nothing, the buffer stays empty and the box appears with no message. The error number, the one useful fact left, is lost. A driver can return a number of its own, and the named MIDI errors end at 69, so this can probably happen in practice.

The fallback belongs in DriverErrorBox, because both error boxes pass through it. I test whether the text is empty instead of testing the getter's result. The empty box is the actual defect, and this way any text a getter does supply is still shown, even if it also reports failure. Asking for the text of MMSYSERR_ERROR would fill the box too, but it would hide the number. The direction has to be in the message as well, since a null caption becomes kProductName, which does not say whether input or output failed. Each caller therefore passes its own format, and the signatures of MidiInErrorBox and MidiOutErrorBox stay as they are.

Take error 70 and suppose the getter leaves the buffer empty. Today MidiInErrorBox shows an empty message. Afterwards it shows "MIDI input error 70.", and MidiOutErrorBox shows "MIDI output error 70.". For MMSYSERR_ALLOCATED, which should have a text, the new branch is skipped and the box is the same as before. UINT is 16 bits wide, which matches the %u of wsprintf, and even 65535 gives a message far shorter than the 128 characters of MAXERRORLENGTH.

The caption, icon, options and message number do not change. A test should show an error without a text through both functions and check the direction and the number, once with a null caption. It should also check that a known error still shows exactly the getter's text. The new wording is a literal in the code and not an entry in the string table, which I accept for a rare fallback.

@@ -78,10 +78,15 @@
 
 using ErrorTextGetter = MMRESULT (*)(MMRESULT, LPSTR, UINT);
 
-int DriverErrorBox(HWND owner, ErrorTextGetter getText, UINT error, LPCSTR caption)
+// `numberFormat` takes the error number and makes the text for an error that has none of its own.
+int DriverErrorBox(HWND owner, ErrorTextGetter getText, LPCSTR numberFormat, UINT error, LPCSTR caption)
 {
     char text[MAXERRORLENGTH] = "";
     getText(error, text, sizeof text);
+    // A driver may return a number that no text is known for. The number is then all there is to
+    // tell the user, so it is shown instead of an empty box.
+    if (text[0] == '\0')
+        wsprintf(text, numberFormat, error);
     return AppMessageBox(owner, text, caption ? caption : kProductName, MB_ICONEXCLAMATION, 0, 0);
 }
 
@@ -240,12 +245,12 @@
 
 int MidiInErrorBox(HWND owner, UINT error, LPCSTR caption)
 {
-    return DriverErrorBox(owner, midiInGetErrorText, error, caption);
+    return DriverErrorBox(owner, midiInGetErrorText, "MIDI input error %u.", error, caption);
 }
 
 int MidiOutErrorBox(HWND owner, UINT error, LPCSTR caption)
 {
-    return DriverErrorBox(owner, midiOutGetErrorText, error, caption);
+    return DriverErrorBox(owner, midiOutGetErrorText, "MIDI output error %u.", error, caption);
 }
 
 void TrimTrailingBlanks(LPSTR text)
